The player-versus-raccoon tests do not always measure the motion they claim to. The bounce and swipe tests read the player's velocity one frame after the hit, but a frame can pass without a physics step, so the push may not have arrived yet. The chase test starts the player so far back that two seconds of running can carry it off the ground, and a fall counts towards the gap. These checks should hold wherever the hit falls between physics steps, and the chase should be run and measured on the ground, so that a failure means a gameplay fault.

These tests run frames of `kEnemyDt`, which is a sixtieth of a second, while the engine's default fixed step is 0.02 s. A frame is therefore shorter than a physics step, and roughly one frame in six contains no step at all. `Rigidbody` documents that a push takes effect at the next physics step and that a velocity read before that step does not include it. Advancing by one frame is therefore not the same as advancing to the next step.

Two places treat them as the same. In the bounce test, the comment says that the impulse is applied at the next step, but the code runs `te.Frames(1, kEnemyDt)` and then stores the player's vertical velocity. In the swipe test, a single `Frame(te, 0.0f)` separates the attack from the checks on `velocity().z` and `velocity().y`. The swipe is the more exposed of the two, because the enemy attacks in its per-frame hook, which runs after that frame's physics. Its push always has to wait for a later step.

Suppose the swipe frame ends with 0.010 s left in the physics accumulator. The next frame raises it to about 0.0267 s, a step runs, and the velocity includes the push. If the remainder is 0.002 s instead, the next frame raises it to only about 0.0187 s and no step runs. The present test then reads the velocity of a player who is still standing, close to zero, and fails `EXPECT_LT(PlayerBody()->velocity().z, -3.0f)` although the game is right. Which case occurs depends on the exact frame of the swipe, so a harmless change to the raccoon's speed could turn the test red.

I want a helper that runs frames until one of them has contained a physics step. `Engine::PhysicsStepsThisFrame()` gives the count directly, and `TestEngine` already forwards to the engine through `->`. With the 0.010 s remainder the helper stops after one frame, exactly as now. With 0.002 s it runs a second frame, which brings the accumulator to about 0.0353 s, and the velocity is read after the step that applies the push.

The loop needs a limit. Two frames last about 0.033 s, which is more than one fixed step, so two frames are always enough while the clock runs at normal speed. If both pass without a step, the helper reports a failure of its own, which points at the clock rather than at the knockback. I considered always running two frames, but that would sometimes apply two steps of gravity and braking before the read, and the measurement would still depend on the phase. Running these tests at 0.02 s per frame would hide the mismatch instead of handling it, and the game has to work at sixty frames a second.

The bounce test also does not call `rec.Scan()` after its extra frame, so the recorder catches up only on the next pass of the loop. The sparks and sounds probably live long enough for that not to matter, but the recorder is meant to be called after every frame. I scan right after the helper there, as the swipe test already does. The stick is held at zero while the helper runs. That fits the test's own plan, because the stick is released from frame 14 on and the jump is pressed only at frame 10.

The chase test has a different fault with the same effect: the number it checks may not be the motion it describes. The player scene's ground is 30 by 30 and centred on the origin, so it ends at z = -15. The player starts at z = 0 and runs towards -z for 120 frames, or two seconds. `PlayerMove` has a default `maxSpeed` of 9, and the Player template probably stays near it, so the run covers up to about 18 units and can end past the edge. `gap()` takes the full three-dimensional length, so any fall would add to the distance from which the test concludes that the hero outran the raccoon.

The simplest cure is to start further forward. With the player at z = 8 and the raccoon at z = 13, the distance between them is still five units, and both stand on the ground, whose front edge is at 15. A run of 18 units then ends near z = -10 instead of -18, which leaves about five units to spare. Steering uses the camera's heading, and the camera still faces +z, so moving both actors by the same amount should not change the chase itself.

The alternative is a second slab behind the first. I avoid it because a seam under a running capsule can catch it, and an overlapping slab would produce doubled contacts. Shortening the run would weaken the comparison between the first and second seconds. `Load` therefore gets a start position that defaults to the present one, so the other tests in this file keep their scene.

Moving the start is not enough by itself, because a faster hero could reach the edge again without anyone noticing. I make `gap()` measure only in the ground plane, and I check at the end that the player's z is still in front of the back edge. The existing demands that the gap grows in the first second and by more than 2 in the second stay as they are. They become slightly stricter, since height no longer contributes.

The step problem deserves a test of its own, because the existing swipe test visits just one phase. I run the same encounter six times, with a shortened first frame of one to six sixths of `kEnemyDt`. That shifts the later frames against the steps in increments of about 0.0028 s. The next frame has no step when the remainder is below about 0.0033 s, so if the swipe falls on the same step in each run, at least one run lands in that window. The raccoon's approach also depends on the frames, so I treat this as very likely coverage and not as a proof.

Each of those runs should see one swipe, health down to 2, and the same velocity bounds as the existing swipe test after the next step. The push should not depend on the phase, so the existing thresholds of -3 and 2 fit. Each run gets a fresh engine inside the loop, and a trace of the phase number shows which offset failed. Only test code is involved, and the game's behaviour stays as it is.

@@ -10,14 +10,17 @@
 #include "game/player/PlayerTestSupport.h"
 
 namespace {
-// The player scene (ground, camera facing +z, Player template at the origin)
-// with the sound player, particle manager, enemy counter and `extra`.
-void Load(TestEngine& te, Json extra) {
+// The player scene's ground is 30 x 30 around the origin.
+constexpr float kGroundEdge = 15.0f;
+
+// The player scene (ground, camera facing +z, Player template at `at`) with
+// the sound player, particle manager, enemy counter and `extra`.
+void Load(TestEngine& te, Json extra, Vec3 at = {0.0f, 1.0f, 0.0f}) {
     Json objects = EnemySceneBase();
     objects.erase(0);  // the player scene has its own ground
     objects.erase(0);  // and camera
     for (auto& o : extra) objects.push_back(o);
-    LoadPlayerScene(te, {0, 1, 0}, 0.0f, 20.0f, objects);
+    LoadPlayerScene(te, at, 0.0f, 20.0f, objects);
 }
 Health* PlayerHealth() { return PlayerMove::GetInstance()->gameObject()->GetComponent<Health>(); }
 Vec3 PlayerAt() { return PlayerMove::GetInstance()->transform().position(); }
@@ -25,6 +28,16 @@
     Input::SetDeviceAxis("Vertical", vertical);
     if (jump) Input::PressDeviceButton("Jump");
     te.Frames(1, kEnemyDt);
+}
+// Runs on until a frame has held a physics step, so that a push given before
+// the call shows in the velocity. A frame is shorter than a step: some frames
+// hold none, but two in a row always hold one.
+void FrameToNextStep(TestEngine& te, float vertical) {
+    for (int i = 0; i < 2; ++i) {
+        Frame(te, vertical);
+        if (te->PhysicsStepsThisFrame() > 0) return;
+    }
+    ADD_FAILURE() << "two frames without a physics step";
 }
 }  // namespace
 
@@ -41,7 +54,8 @@
         Frame(te, f < 14 ? 1.0f : 0.0f, f == 10);
         rec.Scan();
         if (ev.Count("enemy") > before) {
-            te.Frames(1, kEnemyDt);  // the bounce's impulse is applied at the next step
+            FrameToNextStep(te, 0.0f);  // the bounce's impulse is applied by then
+            rec.Scan();
             riseAfterBounce = PlayerBody()->velocity().y;
         }
     }
@@ -75,8 +89,9 @@
     ASSERT_EQ(log.attack, 1) << "the raccoon never reached the player";
     EXPECT_EQ(log.saw, 1);
     EXPECT_EQ(PlayerHealth()->m_CurrentHealth, 2);
-    // Knocked away from the raccoon (towards -z) and up.
-    Frame(te, 0.0f);
+    // Knocked away from the raccoon (towards -z) and up, once a step has
+    // applied the push.
+    FrameToNextStep(te, 0.0f);
     rec.Scan();
     EXPECT_LT(PlayerBody()->velocity().z, -3.0f);
     EXPECT_GT(PlayerBody()->velocity().y, 2.0f);
@@ -85,12 +100,37 @@
     EXPECT_EQ(rec.Sounds("E_FallLanded").size(), 1u) << "the hero's hurt sound";
 }
 
+// A swipe can fall anywhere between two physics steps; the push shows after
+// the next step all the same.
+TEST(PlayerMeetsEnemy, ASwipePushesThePlayerWhereverItFallsBetweenPhysicsSteps) {
+    for (int phase = 1; phase <= 6; ++phase) {
+        SCOPED_TRACE(phase);
+        TestEngine te;
+        Load(te, Json::array({RaccoonAt("Raccoon", {0, 0, 5}, 180.0f)}));
+        EnemyLog log(EnemyScene::Enemy("Raccoon"));
+        // A shortened first frame shifts all later frames against the steps.
+        te.Frames(1, kEnemyDt * float(phase) / 6.0f);
+        for (int f = 0; log.attack == 0 && f < 180; ++f) Frame(te, 0.0f);
+        ASSERT_EQ(log.attack, 1) << "the raccoon never reached the player";
+        FrameToNextStep(te, 0.0f);
+        EXPECT_EQ(PlayerHealth()->m_CurrentHealth, 2);
+        EXPECT_LT(PlayerBody()->velocity().z, -3.0f);
+        EXPECT_GT(PlayerBody()->velocity().y, 2.0f);
+    }
+}
+
 TEST(PlayerMeetsEnemy, AHeroRunningAwayOutrunsTheChase) {
     TestEngine te;
-    Load(te, Json::array({RaccoonAt("Raccoon", {0, 0, 5}, 180.0f)}));
+    // Two seconds at top speed cover about 18 units, more than lie between the
+    // origin and the back edge of the ground: start near the front edge.
+    Load(te, Json::array({RaccoonAt("Raccoon", {0, 0, 13}, 180.0f)}), {0.0f, 1.0f, 8.0f});
     EnemyAI* e = EnemyScene::Enemy("Raccoon");
     EnemyLog log(e);
-    auto gap = [&] { return glm::length(PlayerAt() - e->transform().position()); };
+    // Along the ground: a difference in height is no lead.
+    auto gap = [&] {
+        const Vec3 d = PlayerAt() - e->transform().position();
+        return glm::length(Vec3(d.x, 0.0f, d.z));
+    };
     const float start = gap();
     for (int i = 0; i < 60; ++i) Frame(te, -1.0f);
     const float after1s = gap();
@@ -100,6 +140,7 @@
     EXPECT_EQ(log.attack, 0);
     EXPECT_GT(after1s, start);
     EXPECT_GT(gap(), after1s + 2.0f) << "the raccoon kept up with a running hero";
+    EXPECT_GT(PlayerAt().z, -kGroundEdge) << "the hero ran off the ground";
     EXPECT_EQ(PlayerHealth()->m_CurrentHealth, 3);
 }
 
